The camera tests judge an upload and the refused changes to a read-only storage by the files left on disk. A client works through its session, so the tests should also confirm there that the uploaded object and the untouched read-only one are served correctly.

After the upload, the test opens c.txt in the storage folder and compares its text with "12345". In the read-only case, it checks that a.txt still exists in the locked folder and that the scratch folder is empty. These checks look at the file system directly. A server that stores the file correctly but keeps a wrong size, name or content behind the object's handle would pass them. So would one that refuses a deletion, yet drops the object from its own list.

I want to put the same questions to the server over the command line of the session that is already open. For the upload, that means operation 0x1008 for the object's record and 0x1009 for its data, both with handle 3. For the read-only storage, it means 0x1007 for the handle list and 0x1009 for handle 1. The disk checks stay, because they catch the opposite mistake, where the server reports a state that the folder does not have. I use the existing Operation helper directly, since four requests do not justify another one.

For the upload, the present lines establish that both requests succeed, that the new handle is 3 and that the file holds "12345". The new ones also expect a 582-byte record with size 5 and the name c.txt including its terminating zero, followed by the data "12345". For the locked folder, fs::exists is true even if a.txt has been emptied. The new lines expect the list 1, 0, 0, 0, 1, 0, 0, 0, meaning one object with handle 1, and then the text "kept?". A capture that was wrongly registered would raise the count to 2 and fail.

The record's size is asserted before its name is read, so a short failure answer stops the test instead of being read past its end. I leave the order of handles after the upload unchecked, because this test should not depend on how the server sorts mixed-case names. The requests only read, so they should raise no event and the quiet check that follows the upload should still hold.

@@ -653,6 +653,16 @@
     EXPECT_EQ(U32At(answer, 7), 0u);
     std::ifstream written(storage / "c.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "12345");
+    // The session serves the new object too: its handle leads to the size and the name that were
+    // announced, and to the bytes that were sent.
+    ASSERT_TRUE(session.command.Exchange(Operation(0x1008, {3}, 3), answer));
+    ASSERT_EQ(answer.size(), 41u + 582);
+    EXPECT_EQ(U32At(answer, 41 + 8), 5u);
+    EXPECT_EQ(std::string(answer.begin() + 41 + 53, answer.begin() + 41 + 59),
+              std::string("c.txt", 6));
+    ASSERT_TRUE(session.command.Exchange(Operation(0x1009, {3}, 3), answer));
+    EXPECT_EQ(U32At(answer, 7), 0u);
+    EXPECT_EQ(std::string(answer.begin() + 41, answer.end()), "12345");
 
     // Many scans later the watch has announced neither; a file put there by someone else is.
     EXPECT_FALSE(session.event.reader.Receive(answer, kQuietMs));
@@ -704,6 +714,14 @@
     // accepted one emptied the folder but left it in place.
     EXPECT_TRUE(fs::exists(locked / "a.txt"));
     EXPECT_TRUE(fs::is_empty(scratch));
+    // The refusals show in the session as well: the read-only storage still lists its one object,
+    // with no capture beside it, and the object can still be read.
+    ASSERT_TRUE(first.command.Exchange(Operation(0x1007, {0xFFFFFFFF, 0, 0}, 3), answer));
+    EXPECT_EQ(U32At(answer, 7), 0u);
+    EXPECT_EQ(Bytes(answer.begin() + 41, answer.end()), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(first.command.Exchange(Operation(0x1009, {1}, 3), answer));
+    EXPECT_EQ(U32At(answer, 7), 0u);
+    EXPECT_EQ(std::string(answer.begin() + 41, answer.end()), "kept?");
     EXPECT_EQ(Close(first), 0u);
     EXPECT_EQ(Close(second), 0u);
 }
